The wakeagent program tests cannot check any run whose wake server has to be found through DNS. The name server stand-in refuses every name, so a lookup can only fail. Nothing shows that a wake request reaches a server whose name comes from -s, from the settings file or from the built-in default. We want those three covered with successful lookups, along with a plain address given by -s. The failing lookup should also be checked for a host from the settings, and should prove which name was asked and that nothing was sent. No lookup may leave the machine.

The name server stand-in is a UdpPeer whose responder is AnswerNoSuchName, and the comment on that function says that it gives RCODE 3 to any query. Whatever host the program looks up through DNS, the lookup therefore fails. The tests can see the failure message, but they cannot see a run in which a name turns into an address and a datagram goes there.

That is the more important half of the program's job. A wake server is normally given by name, and the name can come from three places: the -s option, the Host setting, and the default that applies when neither is given. If the program ignored the address in a DNS answer, no lookup against the present stand-in could expose it, because every one ends in the same refusal.

The existing failure test is also weaker than it looks. It runs with -s nonexistent.invalid and, as to the queries, only asserts that nameServer_.arrivals() is not empty. A query for some other name would satisfy that assertion. The test also has no UdpPeer in the place of a wake server, so it does not establish that nothing was sent.

I want the stand-in to know two names, the built-in wol.agentdesk.invalid and a new wakeserver.invalid, and to place both on 127.0.0.1. Every other name keeps getting the refusal, so nonexistent.invalid still fails as it does now. I choose another name under .invalid because the failure test already relies on a name under that domain being sent to the stand-in.

To tell names apart, the responder has to read the question of the query. ReadDnsQuestion walks the labels after the 12 header bytes, joins them with dots, lowers the case and then takes the two type bytes. Lower case matters because DNS names compare without regard to case and some resolvers vary it deliberately. A label longer than 63 bytes, or one that runs past the datagram, gives no question, and AnswerQuery then falls back to AnswerNoSuchName. A datagram shorter than the header takes the same path and still gets no reply.

Take an A query for wakeserver.invalid. Its encoded name is 20 bytes long, so with type and class the question ends at offset 36. At present the reply is the query echoed with the refusal code and no address. With AnswerQuery the reply is cut at byte 36, answer[3] becomes 0x80, which means no error, and answer[7] becomes 1. One record then follows: the 20 name bytes again and 14 bytes for type, class, time to live, length and address. The whole reply has 70 bytes and carries 127.0.0.1.

The cut at the end of the question is necessary. A resolver may append an EDNS record to its query, and that record would otherwise sit where the answer section begins and be read as the answer. I repeat the full name in the record instead of using a compression pointer. It costs 20 bytes here and leaves less to go wrong in a test helper.

The program may also ask for an IPv6 address, although I have not checked whether it does. For such a query the stand-in must not say that the name does not exist, since that would contradict the A answer. The record is therefore appended only when the type is 1, and any other type gets a reply without an error and without a record. For an AAAA query for the same name, that is just the first 36 bytes with the changed header.

One alternative is to give each test its own table of names inside the fixture. The responder runs on the peer's thread, so a table changed by a test body would need a lock or a strict order of setup. Two constants need neither, and the tests do not want different addresses. Another alternative is an entry in a hosts file, but that would bypass the DNS path that is missing from the tests.

On the checking side, the fixture gets AskedNames, which decodes the queries that reached nameServer_ into a set of names. A set is right because A and AAAA queries for one name, or a repeated query, should count once. A query that cannot be read is recorded as a failure, so it cannot silently vanish from the result.

The successful runs share one body, so they become a parameterised suite with a label, the settings text, the extra arguments and the expected names. Each parameter gets a fresh fixture, and that matters here: queries accumulate in nameServer_, so a loop inside one test would mix the names of earlier runs into later ones. A small PrintTo makes a parameter print as its label and not as raw bytes containing pointers.

The cases are chosen so that a wrong source cannot pass by accident. Where -s is given, the settings name nonexistent.invalid, so a program that used the setting would fail the lookup. With -s wakeserver.invalid the only name asked must be wakeserver.invalid, and with -s 127.0.0.1 no name may be asked. The setting case has Host=wakeserver.invalid and no -s. The built-in name is exercised both without a settings file and with an empty Host. Each run passes -c 0 and expects exactly one datagram on the peer's port, so none of them waits through repeated sends.

For failures, the -s test now has a peer listening on the port it passes, and it requires that nothing arrives there. The settings still name 127.0.0.1 in that test, so a silent fallback to them would be caught. A second test puts nonexistent.invalid into the settings and leaves out -s, expecting the same exit code, the same message and no datagram. I expect that to hold because the setting only supplies the host that -s would otherwise give.

In those two failure tests I only require that nonexistent.invalid is among the names asked. A resolver may go on to try the name with a local domain after a refusal, and that is not something these tests should judge. After a successful lookup there is no reason for a further name, so the successful cases compare the whole set.

The opening comment of the file says that every query is answered with "no such name", which stops being true, so it has to describe the two known names as well. Its promise that no lookup leaves the machine still holds, since the same socket on loopback answers everything and the only address it hands out is 127.0.0.1.

@@ -1,6 +1,6 @@
 // The real program against a wake server stand-in (a UDP socket on loopback that decodes what
-// arrives) and a name server stand-in (answers every query "no such name"), so no lookup leaves
-// the machine.
+// arrives) and a name server stand-in (places two names on 127.0.0.1 and answers "no such name"
+// for every other), so no lookup leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,9 +127,10 @@
   std::vector<Arrival> arrivals_;
 };
 
+constexpr std::size_t kHeaderBytes = 12;  // of a DNS message
+
 // The DNS answer "no such name" (RCODE 3) to any query, question echoed.
 std::vector<std::string> AnswerNoSuchName(const std::string& query) {
-  constexpr std::size_t kHeaderBytes = 12;
   // Less than a full header cannot be answered, so such a datagram gets no reply.
   if (query.size() < kHeaderBytes) return {};
   std::string answer = query;
@@ -137,6 +141,58 @@
   // Bytes 6 to 11 hold the answer, authority and additional counts. The question count in bytes 4
   // and 5 stays, as the question is echoed.
   for (std::size_t i = 6; i < kHeaderBytes; ++i) answer[i] = 0;
+  return {answer};
+}
+
+// The names that the name server stand-in knows, both at 127.0.0.1.
+constexpr char kBuiltInHost[] = "wol.agentdesk.invalid";  // the program's own default
+constexpr char kNamedHost[] = "wakeserver.invalid";
+
+struct DnsQuestion {
+  std::string name;  // in lower case, with dots between the labels
+  std::uint16_t type = 0;
+  std::size_t end = 0;  // offset of the first byte after the question
+};
+
+// The first question of a query, or nothing when the datagram does not hold a whole one.
+std::optional<DnsQuestion> ReadDnsQuestion(const std::string& query) {
+  DnsQuestion question;
+  std::size_t at = kHeaderBytes;
+  while (true) {
+    if (at >= query.size()) return std::nullopt;
+    const std::size_t length = static_cast<std::uint8_t>(query[at++]);
+    if (length == 0) break;
+    // A label has at most 63 bytes; larger values mark compression, which a question does not need.
+    if (length > 63 || length > query.size() - at) return std::nullopt;
+    if (!question.name.empty()) question.name += '.';
+    for (std::size_t i = 0; i < length; ++i) {
+      question.name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[at + i])));
+    }
+    at += length;
+  }
+  // Two bytes of type and two of class follow the name.
+  if (query.size() - at < 4) return std::nullopt;
+  question.type = static_cast<std::uint16_t>(static_cast<std::uint8_t>(query[at]) << 8 |
+                                             static_cast<std::uint8_t>(query[at + 1]));
+  question.end = at + 4;
+  return question;
+}
+
+// The name server stand-in: 127.0.0.1 for the two known names, "no such name" for any other.
+std::vector<std::string> AnswerQuery(const std::string& query) {
+  const std::optional<DnsQuestion> question = ReadDnsQuestion(query);
+  if (!question || (question->name != kBuiltInHost && question->name != kNamedHost)) return AnswerNoSuchName(query);
+  std::string answer = AnswerNoSuchName(query).front();
+  // An EDNS record behind the question would be read as the answer, so it is cut off.
+  answer.resize(question->end);
+  answer[3] = static_cast<char>(0x80);  // recursion available, no error
+  // A known name has no records of other types, such as AAAA: no error, but no answer either.
+  if (question->type != 1) return {answer};
+  answer[7] = 1;  // one answer record
+  answer += query.substr(kHeaderBytes, question->end - 4 - kHeaderBytes);
+  // Type A, class IN, 60 seconds to live, four bytes of address.
+  constexpr char kRecord[] = {0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+  answer.append(kRecord, sizeof kRecord);
   return {answer};
 }
 
@@ -253,8 +309,22 @@
     return result;
   }
 
+  // The names asked of the name server stand-in since the test began; call after Run.
+  std::set<std::string> AskedNames() {
+    std::set<std::string> names;
+    for (const Arrival& query : nameServer_.arrivals()) {
+      const std::optional<DnsQuestion> question = ReadDnsQuestion(query.bytes);
+      if (question) {
+        names.insert(question->name);
+      } else {
+        ADD_FAILURE() << "a query of " << query.bytes.size() << " bytes holds no whole question";
+      }
+    }
+    return names;
+  }
+
   testing_support::TempRoot root_{false};
-  UdpPeer nameServer_{0, AnswerNoSuchName};
+  UdpPeer nameServer_{0, AnswerQuery};
   std::string program_;
   std::string resolvConf_;
 };
@@ -439,11 +509,27 @@
 }
 
 TEST_F(WakeAgentProgram, UnresolvableHostPrintsTheResolversMessage) {
-  RunResult run = Run({"-r", "1234", "-m", "M", "-s", "nonexistent.invalid"});
+  // The settings name 127.0.0.1, so falling back to them would reach this peer.
+  UdpPeer server;
+  ASSERT_TRUE(server.ok());
+  RunResult run = Run({"-r", "1234", "-m", "M", "-s", "nonexistent.invalid", "-p", std::to_string(server.port())});
   EXPECT_EQ(run.exitCode, kExitFailure);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error while resolving 'nonexistent.invalid': nodename nor servname provided, or not known\n");
-  EXPECT_FALSE(nameServer_.arrivals().empty()) << "the name was not asked of the stand-in";
+  EXPECT_EQ(AskedNames().count("nonexistent.invalid"), 1u) << "the name was not asked of the stand-in";
+  EXPECT_TRUE(server.arrivals().empty());
+}
+
+TEST_F(WakeAgentProgram, UnresolvableHostOfTheSettingsFailsTheSameWay) {
+  UdpPeer server;
+  ASSERT_TRUE(server.ok());
+  WriteSettings("[Server]\nHost=nonexistent.invalid\n");
+  RunResult run = Run({"-r", "1234", "-m", "M", "-p", std::to_string(server.port())});
+  EXPECT_EQ(run.exitCode, kExitFailure);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error while resolving 'nonexistent.invalid': nodename nor servname provided, or not known\n");
+  EXPECT_EQ(AskedNames().count("nonexistent.invalid"), 1u) << "the name was not asked of the stand-in";
+  EXPECT_TRUE(server.arrivals().empty());
 }
 
 TEST_F(WakeAgentProgram, HostsFileNamesResolveWithoutAsking) {
@@ -458,4 +544,51 @@
   EXPECT_TRUE(nameServer_.arrivals().empty());
 }
 
+// One way to name the wake server, and the names that must be looked up for it.
+struct HostCase {
+  const char* label;
+  std::optional<std::string> settings;
+  std::vector<std::string> serverArgs;
+  std::set<std::string> asked;
+};
+
+// Without this, a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.label; }
+
+// Every case has a fixture of its own, so AskedNames holds the queries of one run only.
+class WakeAgentServerHost : public WakeAgentProgram,
+                            public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(WakeAgentServerHost, IsLookedUpAndReached) {
+  const HostCase& c = GetParam();
+  UdpPeer server;
+  ASSERT_TRUE(server.ok());
+  if (c.settings) {
+    WriteSettings(*c.settings);
+  } else {
+    RemoveSettings();
+  }
+  std::vector<std::string> args = {"-r", "1234", "-m", "M", "-c", "0", "-p", std::to_string(server.port())};
+  args.insert(args.end(), c.serverArgs.begin(), c.serverArgs.end());
+
+  RunResult run = Run(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  std::vector<Arrival> arrivals = server.arrivals();
+  EXPECT_EQ(arrivals.size(), 1u);
+  ExpectWakeRequests(arrivals, "1234", "M");
+  EXPECT_EQ(AskedNames(), c.asked);
+}
+
+// Where -s is given, the settings name a host that cannot be found, so using them would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WakeAgentServerHost,
+    ::testing::Values(
+        HostCase{"OptionName", "[Server]\nHost=nonexistent.invalid\n", {"-s", kNamedHost}, {kNamedHost}},
+        HostCase{"OptionAddress", "[Server]\nHost=nonexistent.invalid\n", {"-s", "127.0.0.1"}, {}},
+        HostCase{"SettingName", "[Server]\nHost=wakeserver.invalid\n", {}, {kNamedHost}},
+        HostCase{"BuiltInWithoutSettings", std::nullopt, {}, {kBuiltInHost}},
+        HostCase{"BuiltInWithEmptyHost", "[Server]\nHost=\n", {}, {kBuiltInHost}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
